The fixture tests check closely what the reader finds in each older project file, but hardly check what happens when such a project is saved again. After a rewrite at the current version, only the day records of one task from one old file are compared. A lost name, rate, calendar day or id would go unnoticed, and users would lose data just by saving.

Please cover saving for every fixture version, comparing the project's stored content before and after. Also check that ids given to objects from a version 300 file stay once it is saved, and that values this old format lacks are kept when filled in afterwards.

The present check on saving an older file is very narrow. After the rewritten bytes are read into `again`, the test compares `project.iterations[0]->stories[0]->tasks[0]->days` with the same path in `again`, and that is all it says about content. The rest of the project could come back empty or altered, and this comparison would still pass.

This matters because opening an old file and saving it is the usual way such a file reaches version 1400. The per-version reading test calls `ExpectSample` on a freshly read project, so the reading side is well covered. It stops there, however, and nothing in it writes the project. A mistake that only shows when state from an old file meets the current writer falls between the two tests.

The byte-for-byte comparison used for version 1400 cannot be extended to the older fixtures, because their bytes are meant to change when they are written. What should stay equal is the model: the project as read from the old file and the project as read from the rewritten one. I therefore want a comparison of two `Project` objects rather than of two byte vectors.

The other candidate is to run `ExpectSample` again on the reread project with the old version number. I decide against it because it expects fixed sample values and, for some of them, depends on the version. It also leaves some objects lightly checked, such as the second story. A direct comparison needs no expected values, so it can treat every story, task and resource alike, and it also works for a project that a test has altered after reading.

The comparison follows the ownership of the model: `ExpectSameProject` calls `ExpectSameIteration`, which goes through resources and stories, and `ExpectSameStory` goes through tasks. Each level below the project opens a `SCOPED_TRACE` with a name or number, because "expected 8, got 0" is of little use without knowing which task it belongs to. Container sizes are checked with `ASSERT_EQ` before indexing, so a missing child ends that helper instead of reading past the end of a vector.

Some fields stay out on purpose. The `syncStatus` values and `rtfSynchronized` describe where an object stands against the server copy, not what the user entered, and I do not want these tests to fix how that state moves through a save. `binaryHeader` has to differ between an old file and its rewritten form, so it cannot be part of an equality check either. The comment above the helpers says that the sync state is left out.

The rates need a moment's thought, because a protected project may carry an encrypted rate in place of the plain one. I compare both `rate` and `encryptedRate` between the two reads. A resource with a plain rate and no cipher should keep the plain rate, and one with a cipher should keep the cipher and whatever plain value the reader gave it. The writer probably treats both states correctly, since the version 1400 fixture already has to write back to identical bytes.

The new parameterised test uses the existing `BinaryFixture` suite, so it picks up every version in the `INSTANTIATE_TEST_SUITE_P` list, and a version added there later is covered as well. It also checks that the output starts with the current header. For that it takes the first `kBinaryHeaderSize` bytes of the version 1400 fixture, which avoids a second copy of the header text. The separate test on `v0900.qvl` keeps its literal header check and gains the full comparison in place of the single `days` one.

As an example, suppose the writer dropped the notes of every story and `v0900.qvl` were rewritten. Under the present lines the first task's records are {2, 0, 0}, {5, 0, 0} and {8, 0, 0} on both sides, so the test passes although each `description` is now empty. Under the new lines `ExpectSameStory` compares the text read from the old file with an empty string and fails, with the story's short name in the trace.

The GUIDs are a case of their own. A file older than version 900 stores none, so the reader makes one per object. The present test puts the ids of `v0300.qvl` into a set and expects 1 + 2 + 3 + 3, that is 9, distinct values with no nil among them. It does not say whether those ids last. If a save lost them, each later opening would presumably see new objects, and anything that finds objects by GUID, as the undo history does, would lose its footing.

I move the walk over the objects into `ObjectIds`, which returns a vector in file order. Order matters, because two sets could be equal even if two tasks had exchanged their ids. The existing test still expects 9 ids, now counts the vector as well as the set, and still rejects the nil GUID, so it loses nothing.

The follow-up test reads `v0300.qvl` twice and expects no id in common, which shows that the ids are drawn on reading. It then writes the first project and reads the result twice, and both times the vector has to equal the original one. With random ids a chance collision between two reads is not a practical concern.

The last gap concerns values that an old format has no place for. After reading `v0300.qvl`, a user can assign a task, describe it or set a story's priority, and the save has to keep all of that. If the writer still honoured the version the project came from, comparing untouched projects would not reveal it, because a default would be written and the same default read back. With `priority` at 1 on both sides, for instance, nothing shows. Once the test sets it to 3, a dropped value comes back as something else and the comparison fails.

For that test I choose values of the kind the version 1400 sample already holds, such as units of 5, an empty second assignee and day records with all three parts in use. They are therefore known to be legal in the current format, and there are three day records, as many as the task has after reading. No program code has to change, and only the comment at the top of the file needs to mention writing as well as reading.

@@ -1,5 +1,6 @@
 // Project files of every known version, written by an independent script
-// (tests/fixtures/binary/make_fixtures.py), read with every field checked.
+// (tests/fixtures/binary/make_fixtures.py), read with every field checked,
+// and written again at the current version with nothing lost on the way.
 
 #include <gtest/gtest.h>
 
@@ -210,6 +211,107 @@
     EXPECT_EQ(v >= 1200 ? 2 : 1, backlog.stories[0]->priority);
 }
 
+// The ExpectSame functions compare a project with what is read back after writing it. The sync
+// states are left out: they tell of the server's copy, not of what the user entered.
+void ExpectSameTask(const Task& want, const Task& got) {
+    SCOPED_TRACE(::testing::Message() << "task " << want.no);
+    EXPECT_EQ(want.id, got.id);
+    EXPECT_EQ(want.no, got.no);
+    EXPECT_EQ(want.workType, got.workType);
+    EXPECT_EQ(want.change, got.change);
+    EXPECT_EQ(want.changeDate, got.changeDate);
+    EXPECT_EQ(want.startDay, got.startDay);
+    EXPECT_EQ(want.name, got.name);
+    EXPECT_EQ(want.description, got.description);
+    EXPECT_EQ(want.estimation, got.estimation);
+    EXPECT_EQ(want.days, got.days);
+    EXPECT_EQ(want.assignedTo, got.assignedTo);
+}
+
+void ExpectSameStory(const Story& want, const Story& got) {
+    SCOPED_TRACE(::testing::Message() << "story " << want.shortName);
+    EXPECT_EQ(want.id, got.id);
+    EXPECT_EQ(want.shortName, got.shortName);
+    EXPECT_EQ(want.name, got.name);
+    EXPECT_EQ(want.description, got.description);
+    EXPECT_EQ(want.rtf, got.rtf);
+    EXPECT_EQ(want.no, got.no);
+    EXPECT_EQ(want.priority, got.priority);
+    EXPECT_EQ(want.deletedTask, got.deletedTask);
+    ASSERT_EQ(want.tasks.size(), got.tasks.size());
+    for (size_t k = 0; k < want.tasks.size(); ++k)
+        ExpectSameTask(*want.tasks[k], *got.tasks[k]);
+}
+
+void ExpectSameResource(const Resource& want, const Resource& got) {
+    SCOPED_TRACE(::testing::Message() << "resource " << want.name);
+    EXPECT_EQ(want.name, got.name);
+    EXPECT_EQ(want.type, got.type);
+    EXPECT_EQ(want.rate, got.rate);
+    EXPECT_EQ(want.encryptedRate, got.encryptedRate);
+    EXPECT_EQ(want.workDayManDays, got.workDayManDays);
+    EXPECT_EQ(want.notTrackedManDays, got.notTrackedManDays);
+}
+
+void ExpectSameIteration(const Iteration& want, const Iteration& got) {
+    SCOPED_TRACE(::testing::Message() << "iteration " << want.name);
+    EXPECT_EQ(want.id, got.id);
+    EXPECT_EQ(want.name, got.name);
+    EXPECT_EQ(want.no, got.no);
+    EXPECT_EQ(want.length, got.length);
+    EXPECT_EQ(want.startDate, got.startDate);
+    EXPECT_EQ(want.trackDate, got.trackDate);
+    EXPECT_EQ(want.workDay, got.workDay);
+    EXPECT_EQ(want.noWorkDay, got.noWorkDay);
+    EXPECT_EQ(want.notTrackedDay, got.notTrackedDay);
+    EXPECT_EQ(want.deletedStory, got.deletedStory);
+    EXPECT_EQ(want.passedDays->openedBugs, got.passedDays->openedBugs);
+    EXPECT_EQ(want.passedDays->openedChanges, got.passedDays->openedChanges);
+    EXPECT_EQ(want.passedDays->closedBugs, got.passedDays->closedBugs);
+    EXPECT_EQ(want.passedDays->closedChanges, got.passedDays->closedChanges);
+    ASSERT_EQ(want.resources->resources.size(), got.resources->resources.size());
+    for (size_t k = 0; k < want.resources->resources.size(); ++k)
+        ExpectSameResource(*want.resources->resources[k], *got.resources->resources[k]);
+    ASSERT_EQ(want.stories.size(), got.stories.size());
+    for (size_t k = 0; k < want.stories.size(); ++k)
+        ExpectSameStory(*want.stories[k], *got.stories[k]);
+}
+
+void ExpectSameProject(const Project& want, const Project& got) {
+    EXPECT_EQ(want.id, got.id);
+    EXPECT_EQ(want.name, got.name);
+    EXPECT_EQ(want.type, got.type);
+    EXPECT_EQ(want.units, got.units);
+    EXPECT_EQ(want.passwordHash, got.passwordHash);
+    EXPECT_EQ(want.selectedNode, got.selectedNode);
+    EXPECT_EQ(want.serverTimestamp, got.serverTimestamp);
+    EXPECT_EQ(want.serverDocumentName, got.serverDocumentName);
+    EXPECT_EQ(want.deletedIteration, got.deletedIteration);
+    EXPECT_EQ(want.user, got.user);
+    EXPECT_EQ(want.taskLastActiveIndex, got.taskLastActiveIndex);
+    EXPECT_EQ(want.storyLastActiveIndex, got.storyLastActiveIndex);
+    EXPECT_EQ(want.iterationLastActiveIndex, got.iterationLastActiveIndex);
+    EXPECT_EQ(want.projectLastActiveIndex, got.projectLastActiveIndex);
+    EXPECT_EQ(want.workTypes->types, got.workTypes->types);
+    ASSERT_EQ(want.iterations.size(), got.iterations.size());
+    for (size_t k = 0; k < want.iterations.size(); ++k)
+        ExpectSameIteration(*want.iterations[k], *got.iterations[k]);
+}
+
+// The ids of the project and of everything below it, in file order.
+std::vector<Guid> ObjectIds(const Project& project) {
+    std::vector<Guid> ids = {project.id};
+    for (const auto& iteration : project.iterations) {
+        ids.push_back(iteration->id);
+        for (const auto& story : iteration->stories) {
+            ids.push_back(story->id);
+            for (const auto& task : story->tasks)
+                ids.push_back(task->id);
+        }
+    }
+    return ids;
+}
+
 // Reads one fixture per version and checks every field of the sample through ExpectSample.
 TEST_P(BinaryFixture, EveryFieldOfTheSampleReads) {
     const VersionCase& c = GetParam();
@@ -223,6 +325,23 @@
     // The project keeps the header's 35 text bytes, without the zero byte, as wide text.
     EXPECT_EQ(Utf8ToWide(std::string(reinterpret_cast<const char*>(bytes.data()), 35)), project.binaryHeader);
     ExpectSample(project, c.version, false);
+}
+
+// Saving a project read from any version gives a current file that reads into the same project.
+TEST_P(BinaryFixture, WrittenAsVersion1400ReadsBackTheSame) {
+    Project project;
+    int errorCode = -1;
+    ASSERT_TRUE(test::ReadFile(project, test::ReadFixture(GetParam().file), errorCode));
+    std::vector<uint8_t> out = test::WriteFile(project);
+    std::vector<uint8_t> current = test::ReadFixture("v1400.qvl");
+    ASSERT_GT(current.size(), kBinaryHeaderSize);
+    ASSERT_GT(out.size(), kBinaryHeaderSize);
+    EXPECT_EQ(std::vector<uint8_t>(current.begin(), current.begin() + kBinaryHeaderSize),
+              std::vector<uint8_t>(out.begin(), out.begin() + kBinaryHeaderSize));
+    Project again;
+    ASSERT_TRUE(test::ReadFile(again, out, errorCode));
+    EXPECT_EQ(0, errorCode);
+    ExpectSameProject(project, again);
 }
 
 // Each case is named by its version, so a failure names, for example, case 1400.
@@ -241,17 +360,30 @@
     Project project;
     int errorCode = 0;
     ASSERT_TRUE(test::ReadFile(project, test::ReadFixture("v0300.qvl"), errorCode));
-    std::set<Guid> seen = {project.id};
-    for (const auto& iteration : project.iterations) {
-        seen.insert(iteration->id);
-        for (const auto& story : iteration->stories) {
-            seen.insert(story->id);
-            for (const auto& task : story->tasks)
-                seen.insert(task->id);
-        }
-    }
+    std::vector<Guid> ids = ObjectIds(project);
+    std::set<Guid> seen(ids.begin(), ids.end());
+    EXPECT_EQ(1u + 2 + 3 + 3, ids.size());
     EXPECT_EQ(1u + 2 + 3 + 3, seen.size());
     EXPECT_FALSE(seen.count(Guid{}));
+}
+
+// Each read of an old file draws other GUIDs; once the project is written, they stay.
+TEST(BinaryFixtureTest, FreshGuidsStayOnceTheProjectIsWritten) {
+    Project project;
+    Project other;
+    int errorCode = 0;
+    ASSERT_TRUE(test::ReadFile(project, test::ReadFixture("v0300.qvl"), errorCode));
+    ASSERT_TRUE(test::ReadFile(other, test::ReadFixture("v0300.qvl"), errorCode));
+    std::vector<Guid> ids = ObjectIds(project);
+    std::set<Guid> seen(ids.begin(), ids.end());
+    for (const Guid& id : ObjectIds(other))
+        EXPECT_FALSE(seen.count(id));
+    std::vector<uint8_t> out = test::WriteFile(project);
+    for (int pass = 0; pass < 2; ++pass) {
+        Project again;
+        ASSERT_TRUE(test::ReadFile(again, out, errorCode));
+        EXPECT_EQ(ids, ObjectIds(again));
+    }
 }
 
 // A current-version file read and written again must give identical bytes.
@@ -274,9 +406,29 @@
     EXPECT_EQ(0, std::memcmp(out.data(), "         Kestrelmonde version 14.00", 36));
     Project again;
     ASSERT_TRUE(test::ReadFile(again, out, errorCode));
-    // Day records survive the step from an older version to the current one.
-    EXPECT_EQ(project.iterations[0]->stories[0]->tasks[0]->days,
-              again.iterations[0]->stories[0]->tasks[0]->days);
+    // Day records and all else survive the step from an older version to the current one.
+    ExpectSameProject(project, again);
+}
+
+// Values that version 300 has no place for, filled in after reading, are kept by a save.
+TEST(BinaryFixtureTest, ValuesNewerThanTheFileReadAreWritten) {
+    Project project;
+    int errorCode = 0;
+    ASSERT_TRUE(test::ReadFile(project, test::ReadFixture("v0300.qvl"), errorCode));
+    project.type = ProjectTypeScrum;
+    project.units = 5;
+    project.user = std::vector<std::string>{"alice", "bob"};
+    Story& story = *project.iterations[0]->stories[0];
+    story.description = "Users log in";
+    story.rtf = kRtf;
+    story.priority = 3;
+    Task& task = *story.tasks[2];
+    task.description = "The form";
+    task.assignedTo = std::vector<std::string>{"alice", ""};
+    task.days = std::vector<TaskDayRecord>{{0, 0.5f, 0.5f}, {1, 0.5f, 0}, {1, 0, 0}};
+    Project again;
+    ASSERT_TRUE(test::ReadFile(again, test::WriteFile(project), errorCode));
+    ExpectSameProject(project, again);
 }
 
 // The snapshot form must read into the same sample and write back to identical bytes.
